When the text of a played move fits two legal moves, the analysis stops and names both, but only if the engine's ordinary search happened to report the move. If the move first turns up in the follow-up search restricted to the moves its text may stand for, one of them is taken silently and the run goes on from a position the game may never have reached. A correct later move can then be blamed. An ambiguous move recognised by that restricted search should end the run with the same message and outcome. Unambiguous games should be analysed as they are today.

AnalyseHalfMove has three ways to learn which coordinate move the game's text stands for. It first parses the ordinary search. If that leaves move.Coord empty, it searches only the moves that CoordsForSan gives for the text. If the engine ignores that restriction and there is exactly one such coordinate, it searches the position after the move. The first two ways can both meet a text that fits more than one move.

Only the first way deals with that. After ParseEngineOutput it calls MovesMatchingPlayed, and when the result holds more than one move, it shows a message with every reading, clears move.Coord and returns NoMatch. The comment there gives the reason: guessing would blame a correct move later. The second way has no such question. As soon as AdoptSingleMoveSearch returns true, it returns Completed, even when coords held two entries.

So the result depends on how many lines the engine reports. An engine that lists every move reaches the check, while an engine limited to a few lines may skip it for the same game. That second engine is exactly the case the restricted search exists for, as the comment about fewer lines than there are moves says. The rule about ambiguity belongs to the move and its position, not to the search that showed it.

Take 12. Nd2 with white knights on b1 and f3, both free to go to d2, and an engine whose report contains neither move. Under the present code CoordsForSan should give b1d2 and f3d2, the restricted search runs on both, one of them is adopted and the half-move is Completed. RunAnalysis then plays that guess on the board. If the game meant the other knight, a later move of the piece that was wrongly moved may match nothing, and the run stops there, pointing at a move that is correct.

With the new code, the same restricted search still runs and still adopts a move, but MovesMatchingPlayed is asked next. It should return both coordinates, so the user reads "Ход 12. Nd2 неоднозначен: так можно записать Кb1-d2 и Кf3-d2. Анализ прерван!" when the interface is in Russian, move.Coord is emptied and the half-move ends in NoMatch. That is the outcome the ordinary search already gives for this text.

It is tempting to refuse the move as soon as coords.size() is above 1, which would also save a search. I do not want that, because CoordsForSan probably works from how the pieces move and may include a piece that is pinned. Consider Ne2 with knights on c3 and g1, where the c3 knight is pinned to the king on e1 by a bishop on b4. The text is perfectly good, since only g1e2 is legal. The present comment on the check speaks of two legal moves, so MovesMatchingPlayed is the right judge, and this game should still be Completed with g1e2, as it is now.

MovesMatchingPlayed also takes the move record, and the existing call is made once move.Coord is filled. I therefore keep that order in the second way and ask only after AdoptSingleMoveSearch has succeeded. RunAnalysis plays move.Coord after a Completed half-move, so a successful adoption must already fill it. How MovesMatchingPlayed uses the record is still worth checking, because the restricted search may leave a different candidate table from the ordinary one.

Copying the block with the message into the second branch would work, but the function is already deeply nested, and two copies of one rule could drift apart. I prefer to put the rule in AcceptPlayedMove and give each search a function of its own: RecogniseAmongLines, RecogniseAlone and RecogniseByReply. The first two finish through AcceptPlayedMove. AnalyseHalfMove then reads as the order of the attempts.

These functions need to say three things: the half-move is finished, the run must end, or the next search should be tried. TRunEnd covers the first two and has no value for the third. Adding one to the enum would leak an internal state to every front end that handles how a run ended, so I use std::optional<TRunEnd> under the local name TSearchEnd, where an empty value means that the next search may still help. The only new include is the standard header optional.

LinkEnd fits the same convention. Today it presumes a failure, so each caller compares LastFailure with None before calling it. If it returns an empty value when the link answered, each search can pass a failure on in a single condition. RunAnalysis makes the same comparison twice after EngineInit. There I take the value once: an empty one means a refused setting, whose text is shown, and value_or gives NotStarted. The mapping of Aborted to Stopped and of other failures to EngineError is unchanged.

The searches share a good many arguments, so I group them in THalfMoveSearch, a plain struct of references with the index. It is built inside AnalyseHalfMove, after the position and the parse input, so everything it refers to outlives the calls. TParseInput already carries the position and the message sink, and the helpers take them from there instead of receiving them separately.

The third way does not need the ambiguity rule. It runs only when coords holds a single entry, so the text has one reading by then. I keep its handling of move.Coord exactly: the coordinate is set so that the search includes the played move, and it is cleared straight after the search, before the link is examined or AdoptReplySearch is called. A link failure therefore still leaves no half-recognised move behind.

Exceptions keep their present path. The helpers are called inside the existing try block, so a TEngineOutputError from parsing any of the searches still shows its message and ends the run with EngineOutput. A text with no coordinates, or a half-move with an empty candidate table, still falls through to NoMatchMessage. So does a text with several coordinates when the engine ignores the restriction, because no move has been recognised at that point.

A test should use an engine that reports one unrelated line for the ordinary search and answers the restricted one. With two free knights and Nd2, it should expect NoMatch, the ambiguity message naming both readings, and an empty Coord on that half-move. With one knight pinned, it should expect Completed and the legal knight's coordinate. A third case should keep the ordinary search's refusal as it is, and a fourth should cover a refused engine setting, which must still show its sentence and return NotStarted.

@@ -10,6 +10,8 @@
 #include "review/game_file.h"
 #include "review/move_details.h"
 #include "review/statistics.h"
+
+#include <optional>
 
 QString HalfMoveName(const TMove& move)
 {
@@ -59,11 +61,87 @@
 
 namespace {
 
-// How a half-move's search went when the engine link failed: a stop asked
-// for by closing the window, or an engine that is gone (it has said why).
-TRunEnd LinkEnd(const TEngineLink& link)
-{
+// How a search ended its half-move; empty when it did not, and the next
+// search may still show the played move.
+using TSearchEnd = std::optional<TRunEnd>;
+
+// The end a failed engine link brings: a stop asked for by closing the
+// window, or an engine that is gone (it has said why). Empty when the link
+// answered.
+TSearchEnd LinkEnd(const TEngineLink& link)
+{
+    if (link.LastFailure() == TEngineLink::TFailure::None)
+        return std::nullopt;
     return link.LastFailure() == TEngineLink::TFailure::Aborted ? TRunEnd::Stopped : TRunEnd::EngineError;
+}
+
+// What the searches of one half-move share.
+struct THalfMoveSearch {
+    TGameState& State;
+    TReviewView& View;
+    TEngineLink& Link;
+    const TSearchSetup& Setup;
+    int Index;                 // of the half-move in the game
+    TMove& Move;               // the half-move itself
+    const TParseInput& Input;  // its position, the half-move before, the message sink
+};
+
+// Judges a played move that a search has just shown: Completed, unless its
+// text may stand for two legal moves. Guessing would blame a correct move later.
+TRunEnd AcceptPlayedMove(const THalfMoveSearch& search)
+{
+    const TBoard& position = search.Input.Position;
+    const QStringList both = MovesMatchingPlayed(search.Move, position);
+    if (both.size() <= 1)
+        return TRunEnd::Completed;
+    QStringList shown;
+    for (const QString& coord : both)
+        shown << MoveNotation(QString(), coord, position);
+    search.View.ShowMessage(QStringLiteral("Ход %1 неоднозначен: так можно записать %2. Анализ прерван!")
+                                .arg(HalfMoveName(search.Move), shown.join(QStringLiteral(" и "))));
+    search.Move.Coord = QString();
+    return TRunEnd::NoMatch;
+}
+
+// The ordinary search of the position: the played move among its lines.
+TSearchEnd RecogniseAmongLines(const THalfMoveSearch& search)
+{
+    const TLinesArray lines =
+        EngineAnalyse(search.Link, search.State.Moves, search.Index, search.Setup, search.Input.Message);
+    if (const TSearchEnd lost = LinkEnd(search.Link))
+        return lost;
+    ParseEngineOutput(lines, search.Move, search.Input);
+    if (search.Move.Coord.isEmpty())
+        return std::nullopt;
+    return AcceptPlayedMove(search);
+}
+
+// A search of the moves the text may stand for, and of no others. Some of
+// them may be illegal (a pinned piece), so their number alone decides nothing.
+TSearchEnd RecogniseAlone(const THalfMoveSearch& search, const QStringList& coords)
+{
+    const TLinesArray alone =
+        EngineAnalyse(search.Link, search.State.Moves, search.Index, search.Setup, search.Input.Message, coords);
+    if (const TSearchEnd lost = LinkEnd(search.Link))
+        return lost;
+    if (!AdoptSingleMoveSearch(alone, search.Move, search.Input))
+        return std::nullopt;
+    return AcceptPlayedMove(search);
+}
+
+// A search of the position after the only move the text may stand for.
+TSearchEnd RecogniseByReply(const THalfMoveSearch& search, const QString& coord)
+{
+    // The move needs its coordinates only while the position is sent.
+    search.Move.Coord = coord;
+    const TLinesArray after =
+        EngineAnalyse(search.Link, search.State.Moves, search.Index + 1, search.Setup, search.Input.Message);
+    search.Move.Coord = QString();
+    if (const TSearchEnd lost = LinkEnd(search.Link))
+        return lost;
+    if (!AdoptReplySearch(after, search.Move, coord, search.Input))
+        return std::nullopt;
+    return TRunEnd::Completed;
 }
 
 // Searches half-move i and recognises the played move: among the engine's
@@ -75,42 +153,20 @@
     const TBoard& position = state.History.Current();
     TMove* previous = i > 0 ? state.Moves[std::size_t(i - 1)] : nullptr;
     const TParseInput input{position, previous, state.Records, message};
+    const THalfMoveSearch search{state, view, link, setup, i, move, input};
     try {
-        const TLinesArray lines = EngineAnalyse(link, state.Moves, i, setup, message);
-        if (link.LastFailure() != TEngineLink::TFailure::None)
-            return LinkEnd(link);
-        ParseEngineOutput(lines, move, input);
-        if (!move.Coord.isEmpty()) {
-            // Two legal moves the text may stand for: guessing would blame a correct move later.
-            if (const QStringList both = MovesMatchingPlayed(move, position); both.size() > 1) {
-                QStringList shown;
-                for (const QString& coord : both)
-                    shown << MoveNotation(QString(), coord, position);
-                view.ShowMessage(QStringLiteral("Ход %1 неоднозначен: так можно записать %2. Анализ прерван!")
-                                     .arg(HalfMoveName(move), shown.join(QStringLiteral(" и "))));
-                move.Coord = QString();
-                return TRunEnd::NoMatch;
-            }
-            return TRunEnd::Completed;
-        }
+        if (const TSearchEnd end = RecogniseAmongLines(search))
+            return *end;
         // Not among the engine's lines (it gives fewer lines than there are
         // moves): the move alone, with the same budget.
         const QStringList coords = CoordsForSan(move.San, position, move.Side);
         if (!coords.isEmpty() && !move.Candidates.empty()) {
-            const TLinesArray alone = EngineAnalyse(link, state.Moves, i, setup, message, coords);
-            if (link.LastFailure() != TEngineLink::TFailure::None)
-                return LinkEnd(link);
-            if (AdoptSingleMoveSearch(alone, move, input))
-                return TRunEnd::Completed;
+            if (const TSearchEnd end = RecogniseAlone(search, coords))
+                return *end;
             // An engine that ignores searchmoves: the position after the move, searched as usual.
             if (coords.size() == 1) {
-                move.Coord = coords[0];
-                const TLinesArray after = EngineAnalyse(link, state.Moves, i + 1, setup, message);
-                move.Coord = QString();
-                if (link.LastFailure() != TEngineLink::TFailure::None)
-                    return LinkEnd(link);
-                if (AdoptReplySearch(after, move, coords[0], input))
-                    return TRunEnd::Completed;
+                if (const TSearchEnd end = RecogniseByReply(search, coords[0]))
+                    return *end;
             }
         }
     } catch (const TEngineOutputError& error) {
@@ -150,9 +206,10 @@
         const TResult<TEngineInfo> engine = EngineInit(link, settings, message);
         if (!engine) {
             // An engine that could not be reached has said why; a refused setting says it here.
-            if (link.LastFailure() == TEngineLink::TFailure::None)
+            const TSearchEnd lost = LinkEnd(link);
+            if (!lost)
                 view.ShowMessage(engine.Error());
-            end = link.LastFailure() == TEngineLink::TFailure::None ? TRunEnd::NotStarted : LinkEnd(link);
+            end = lost.value_or(TRunEnd::NotStarted);
         } else {
             const TSearchSetup setup{TSearchLimit{state.SearchMs, state.SearchNodes}, engine.Value(), state.StartFen};
             const int count = int(state.Moves.size());
